The CUPS printing test checks only the outer bounds of the ink on the printed sheet. The score it prints carries the same black square in all four corners, so a page that comes out mirrored or upside down, or that has lost one of those squares, would still pass. For sheet music that is a serious error to miss. We want the tests on the real queue to confirm that each corner mark reaches the paper, and that ink placed away from the middle of the score is printed at the matching place on the sheet.

The test that prints through the button marks the score with `MarkCorners(ui.Score(), 8)`, clicks `Btn11`, renders the resulting PDF at `kRenderDpi` and compares `InkBounds(page)` with the printable area, allowing one pixel of slack. That shows the ink extends to all four edges of the printable area. It says nothing about which part of the score ended up where, because only the smallest rectangle around all dark pixels is compared.

The marks themselves make this worse. Four equal squares in four corners are symmetric under a left-right flip, a top-bottom flip and a half turn. Whichever of these a faulty paint transform or print filter applied, the bounds would come out the same. The score probably also carries staff ink, which would look wrong to a person on a flipped page, but the bounds do not register that either.

Take a rendered sheet of 496 by 702 pixels, the size the test expects. The margin is 12 * 60 / 72, which is 10 pixels, so the printable rectangle runs from 10,10 to 485,691. A correct page gives ink bounds close to that, and a mirrored page gives the same bounds. Under the present lines both pass.

There is a second, smaller hole in the same check. Two diagonally opposite squares are enough to span the whole printable rectangle. If the upper right and lower left squares were clipped away, the bounds would still run from 10,10 to 485,691 and the test would stay green. I therefore look at each corner separately: the square's place in the score is mapped onto the page, and at least one dark pixel has to be there. For the upper right square, which covers score columns 754 to 761, that means roughly columns 481 to 485 and rows 10 to 14 of the page. I ask for some ink and not for a fully black square, because at 60 dpi such a square is only about five pixels wide, and one pixel of shift is already tolerated by the bounds check.

Checking the corners one by one still cannot detect a flip, so direction needs a mark without symmetry. I add a separate case that whitens the whole score and leaves one black block at 120,150, 200 wide and 100 high, which is left of and above the middle of a 762 by 1091 score. With nothing else on the page, `InkBounds` is the bounds of that block, and the existing `NearRect` can compare it with the expected place directly.

On the same 496 by 702 sheet the block should appear at about 85,104 to 209,165. If the page were mirrored left to right, its left edge would fall near column 286. If it were upside down, its top would fall near row 536. Both are far beyond any rounding, so the new case fails clearly on either fault, while the present check accepts both.

I considered putting the block into the existing test next to the corner squares. The bounds would then be those of the squares again, and I would have to count dark pixels inside a region where staff ink may also lie, with a threshold that depends on how dense that ink is. A white score with a single block avoids that guess. It costs one more start of the private scheduler, which seems a fair price for a check that is easy to read when it fails.

The expected place follows from the assumption that the score fills the printable area and is scaled evenly in each direction. The first test already supports this at the edges, since the corner squares reach the printable bounds on a blank page sized from the printer's own facts. The new case uses those same facts and asserts the same 762 by 1091 size before it prints. `OnPage` maps a score rectangle with one horizontal and one vertical factor, and both the corner check and the block check use it.

I allow two pixels of slack for the block where the outer bounds keep their one. The block's edges fall between rendered pixels, for instance at about 103.8 and 166.3 vertically, and the page height itself is only expected to within one pixel. Resampling on the way through the PDF can move an edge slightly as well. Two pixels at 60 dpi are still tiny compared with the displacement of a flip, so the extra slack does not weaken what the case is for.

Both tests need the same steps after the click: wait for the job, require exactly one PDF with one page, and render it. I move these into `RenderOnlyPage`, a void function, so that the fatal assertions and their `LogTail` messages stay as they are, and call it inside `ASSERT_NO_FATAL_FAILURE` so that a failed wait still stops the test. The margin calculation becomes `PrintableOn` for the same reason. The first test keeps its page count, sheet size and bounds checks with their present limits.

The corner side gets a name, `kCornerSide`, because the value that draws the squares and the value that looks for them must agree. The block is written with `memset` over the scan lines using `kBlackIndex`, after a fill with `kWhiteIndex`. I include `<cstring>` and the palette header directly for this, so that the code does not depend on another header bringing them in.

The new case follows the setup already used here: it skips with the scheduler's reason when `Unavailable()` is not empty, installs `ScopedRealPrinter` just before the click, and compares the score with a copy taken beforehand so that printing is also shown to leave it alone. It does not cover other zoom levels or scans of another shape. How those are meant to lie on the sheet would have to be checked in the printing code first, and I would rather not pin down a guess.

@@ -1,12 +1,14 @@
 // Printing on a real CUPS default printer: a scheduler of the test's own with a cups-pdf
-// queue, the printer facts it gives, a page printed through the print button, a queue that
-// refuses jobs, and no scheduler at all.
+// queue, the printer facts it gives, a page printed through the print button and where the
+// score lies on it, a queue that refuses jobs, and no scheduler at all.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstring>
 
 #include "editing/blank_page.h"
 #include "harness/score_window_harness.h"
+#include "platform/raster/palette.h"
 #include "platform/ui/device_facts_reader.h"
 #include "platform/ui/print_job.h"
 #include "print_test_support.h"
@@ -17,6 +19,7 @@
 
 constexpr int kRenderDpi = 60;
 constexpr int kJobTimeoutMs = 60000;
+constexpr int kCornerSide = 8;  // of the squares in the score's corners, score pixels
 
 // The real default printer in place of the harness's PDF printer while it lives.
 class ScopedRealPrinter {
@@ -37,6 +40,34 @@
   return facts;
 }
 
+// Waits for the one job sent to the queue and renders the one page it printed.
+void RenderOnlyPage(PrivateCups& cups, QImage* page) {
+  ASSERT_TRUE(cups.WaitForCompletedJobs(1, kJobTimeoutMs)) << cups.LogTail().toStdString();
+  const QStringList pages = cups.Pages();
+  ASSERT_EQ(pages.size(), 1) << cups.LogTail().toStdString();
+  EXPECT_EQ(PdfPageCount(pages[0]), 1);
+  QString error;
+  *page = RenderFirstPage(pages[0], kRenderDpi, &error);
+  ASSERT_FALSE(page->isNull()) << error.toStdString();
+}
+
+// The printable area of a rendered page: the sheet less the queue's 12-point margins.
+QRect PrintableOn(const QImage& page) {
+  const int margin = 12 * kRenderDpi / 72;
+  return QRect(QPoint(margin, margin),
+               QPoint(page.width() - 1 - margin, page.height() - 1 - margin));
+}
+
+// Where area of a score of the given size lies on a rendered page when the score fills the
+// page's printable area.
+QRect OnPage(const QRect& area, const QSize& score, const QRect& printable) {
+  const double scaleX = double(printable.width()) / score.width();
+  const double scaleY = double(printable.height()) / score.height();
+  return QRectF(printable.x() + area.x() * scaleX, printable.y() + area.y() * scaleY,
+                area.width() * scaleX, area.height() * scaleY)
+      .toRect();
+}
+
 TEST(CupsDefaultPrinter, ItsFactsSizeTheBlankPageAndTheButtonPrintsTheScoreOnIt) {
   PrivateCups cups;
   if (!cups.Unavailable().isEmpty()) GTEST_SKIP() << cups.Unavailable().toStdString();
@@ -54,24 +85,50 @@
   options.facts = facts;
   ScoreWindowHarness ui(options);
   ASSERT_EQ(ui.Score().size(), QSize(762, 1091));
-  MarkCorners(ui.Score(), 8);
+  MarkCorners(ui.Score(), kCornerSide);
   const QImage before = ui.Score().copy();
   ScopedRealPrinter realPrinter;
   ui.Click("Btn11");  // any message box fails the test
 
-  ASSERT_TRUE(cups.WaitForCompletedJobs(1, kJobTimeoutMs)) << cups.LogTail().toStdString();
-  const QStringList pages = cups.Pages();
-  ASSERT_EQ(pages.size(), 1) << cups.LogTail().toStdString();
-  EXPECT_EQ(PdfPageCount(pages[0]), 1);
-  QString error;
-  const QImage page = RenderFirstPage(pages[0], kRenderDpi, &error);
-  ASSERT_FALSE(page.isNull()) << error.toStdString();
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(cups, &page));
   EXPECT_NEAR(page.width(), 496, 1) << "an A4 sheet";
   EXPECT_NEAR(page.height(), 702, 1);
-  const int margin = 12 * kRenderDpi / 72;
-  const QRect printable(QPoint(margin, margin),
-                        QPoint(page.width() - 1 - margin, page.height() - 1 - margin));
+  const QRect printable = PrintableOn(page);
   EXPECT_TRUE(NearRect(InkBounds(page), printable, 1));
+  // Two opposite squares alone would give the same bounds: look for each of the four.
+  const QSize size = ui.Score().size();
+  const QPoint last(size.width() - kCornerSide, size.height() - kCornerSide);
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last.x(), 0), QPoint(0, last.y()), last}) {
+    const QRect square = OnPage(QRect(corner, QSize(kCornerSide, kCornerSide)), size, printable);
+    EXPECT_GT(DarkPixels(page, square), 0) << "corner at " << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(ui.Score(), before);
+}
+
+TEST(CupsDefaultPrinter, BlockOffTheMiddleIsPrintedWhereItStandsInTheScore) {
+  PrivateCups cups;
+  if (!cups.Unavailable().isEmpty()) GTEST_SKIP() << cups.Unavailable().toStdString();
+
+  WindowOptions options;
+  options.facts = RealFactsOn96DpiScreen();
+  ASSERT_TRUE(options.facts.printer.present);
+  ScoreWindowHarness ui(options);
+  const QSize size = ui.Score().size();
+  ASSERT_EQ(size, QSize(762, 1091));
+  // The only ink, left of and above the middle: a mirrored or turned page puts it elsewhere.
+  const QRect block(120, 150, 200, 100);
+  ui.Score().fill(uint(kWhiteIndex));
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    memset(ui.Score().scanLine(y) + block.left(), kBlackIndex, size_t(block.width()));
+  const QImage before = ui.Score().copy();
+  ScopedRealPrinter realPrinter;
+  ui.Click("Btn11");  // any message box fails the test
+
+  QImage page;
+  ASSERT_NO_FATAL_FAILURE(RenderOnlyPage(cups, &page));
+  // The block's edges fall between rendered pixels, hence the wider slack.
+  EXPECT_TRUE(NearRect(InkBounds(page), OnPage(block, size, PrintableOn(page)), 2));
   EXPECT_EQ(ui.Score(), before);
 }
 
